When a check in the cursor image tests fails, the report often does not say what went wrong. A failed theme or size row shows one of its two inputs, and an empty one shows as nothing. A failed theme search does not show the searched folders or what was on disk. Two shapes sharing a first name are not both identified, and a missing older name is not given. If the fixture's theme index cannot be written, the search gets the blame. Make these failures explain themselves, keep every existing check, and report the unwritten index as a setup failure.

These tests check the right things, but several of them report a failure poorly. Someone who reads the report in a build log has only the message, so the message has to carry the inputs and the state that led to the result. I want to improve that without altering what any check demands of the program.

The theme and size loop is the first case. The name check streams only c.theme and the size check streams only c.size, although choose_theme receives both. Take the row with theme "x" and size "100000". If the name came out wrong, the extra text today is just x, which other rows share, so the row cannot be identified. With the new lines the same failure carries XCURSOR_THEME="x" XCURSOR_SIZE="100000".

The same two messages treat a null pointer well, because they print (unset), but an empty string prints as nothing at all. Empty and unset are different inputs to choose_theme, even though both should lead to the default. I therefore want one small helper, shown, that puts quotes around a value and keeps (unset) for null. An empty value then appears as a pair of quotes and can no longer be mistaken for a missing message.

For this loop I prefer SCOPED_TRACE to a longer message on each expectation. The trace describes the row once, applies to both checks, and would also cover a third check if somebody adds one later. It is built in passing runs too, but that costs only a few short strings per row. I place it before the call to choose_theme, so that it is already active when the function runs.

The fixture has a more serious weakness. SetUp writes index.theme through a temporary std::ofstream and never looks at the stream's state. A stream does not throw by default, so a failed open or a full disk passes silently. The "Inherits" folder then exists without its index, and the search test fails with "a theme may only inherit cursors". That message blames theme_installed for a problem in the test's own preparation.

I fix this by giving the stream a name and checking it twice, once after opening and once after close(). The second check matters because a short text usually stays in the buffer until the stream is closed, so a write error may only show at that point. Both checks are ASSERT_TRUE, since a fatal failure in SetUp makes GoogleTest skip the test body. The misleading search failure then does not appear next to the real one. The comment about the temporary stream closing at the end of the statement has to change as well, because it would no longer be true.

I leave the create_directories calls as they are. The overload used there throws std::filesystem::filesystem_error, whose text normally names the path and the reason, and GoogleTest reports an exception from SetUp as a failure. Rewriting those calls with error codes would add lines without telling the reader anything new. The same holds for remove_all in TearDown.

The search checks need the most context. Some of them have no message, and the others give only the rule being tested. GoogleTest prints the source expression, so the report contains p.c_str() but not the path it holds. Printing the path alone would not be enough either, because TearDown removes the tree and nobody can inspect the folders afterwards. So the fixture gets a helper, searched, that states both search values and lists what lies below root_ when the check fails.

That helper runs while a failure is being reported, so it must not throw and hide the failure it describes. I use the std::error_code forms of recursive_directory_iterator and increment, and if the listing stops early the message says so with the reason. The helper is streamed after each expectation instead of being put in a trace, because the streamed part is evaluated only when the check fails. It also lets each check state its own values: the "Mine" check with a null path shows XCURSOR_PATH=(unset) beside the home folder.

The test of refused names loops over values such as ".", "WithCursors/.." and the empty string, and streams the bare name. If the empty name were accepted, today's message would add nothing, and the expression would show only the variable called name. With shown and searched the report gives a pair of quotes, the search path and the folders on disk. The reader can then see which real cursors folder the name led to.

For the shapes, the uniqueness check keeps a std::set of first names. A repeat is detected, but the message gives only the shared name and not the shapes involved. Suppose shapes 3 and 8 both started with "pointer". Today the text is "two shapes would look alike: pointer", while the new text is that shapes 3 and 8 would look alike, followed by "pointer" in quotes. That needs a std::map from the name to the shape's index. Its emplace leaves the earlier entry in place and returns false for a repeat, just as insert does for the set, so the check is as strict as before.

The check for older names has a similar gap. It searches for c.legacy with std::find_if, but the message contains only c.first. For a row with "pointer" and "hand2", a failure today adds pointer and leaves out the name that was not found. The new message names "hand2", says that it is not among the image names of "pointer", and lists the names that were returned. A second helper, listed, joins them in order and writes (none) for an empty list. It goes through shown, so a null entry would not crash the report.

No expected value changes, so the suite should pass exactly where it passes now. The one new way to fail is an index file that cannot be created or written, and that now also stops a fixture test that does not look up "Inherits". I think this is right, because a half-built tree is no sound basis for any search test. I see no need for tests of the helpers themselves, but the messages are worth checking once by temporarily breaking an expectation in each place.

@@ -6,13 +6,27 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <span>
 #include <string>
+#include <system_error>
 
 namespace ovk {
 namespace {
 
 namespace ci = input::pointer::cursor_image;
+
+// A value as failure messages write it: quoted, so that an empty one can be told from an unset one.
+std::string shown(const char* value) {
+  return value ? "\"" + std::string(value) + "\"" : std::string("(unset)");
+}
+
+// Image names in their order, for a failure message.
+std::string listed(std::span<const char* const> names) {
+  std::string out;
+  for (const char* n : names) out += (out.empty() ? "" : ", ") + shown(n);
+  return out.empty() ? std::string("(none)") : out;
+}
 
 // An empty variable counts as unset. A size must be a positive number with nothing after it and
 // within a limit: "48px", "-3" and "100000" all fall back to 24, while the theme name beside them
@@ -34,9 +48,11 @@
       {"x", "100000", "x", 24},
   };
   for (const Case& c : cases) {
+    // Both values, because four rows share the theme "x" and differ only in the size.
+    SCOPED_TRACE("XCURSOR_THEME=" + shown(c.theme) + " XCURSOR_SIZE=" + shown(c.size));
     const ci::ThemeChoice got = ci::choose_theme(c.theme, c.size);
-    EXPECT_EQ(got.name, c.want_name) << (c.theme ? c.theme : "(unset)");
-    EXPECT_EQ(got.size, c.want_size) << (c.size ? c.size : "(unset)");
+    EXPECT_EQ(got.name, c.want_name);
+    EXPECT_EQ(got.size, c.want_size);
   }
 }
 
@@ -51,9 +67,15 @@
              std::to_string(reinterpret_cast<std::uintptr_t>(this)));
     std::filesystem::create_directories(root_ / "first" / "WithCursors" / "cursors");
     std::filesystem::create_directories(root_ / "second" / "Inherits");
-    // The folder has to exist before the file can be opened. The temporary stream closes at the
-    // end of the statement, so the index is on disk before a test looks for it.
-    std::ofstream(root_ / "second" / "Inherits" / "index.theme") << "[Icon Theme]\nInherits=WithCursors\n";
+    // The folder has to exist before the file can be opened. A stream fails silently, so both the
+    // opening and the closing, which writes out the buffered text, are checked here; otherwise a
+    // missing index would look like a fault of the search.
+    const std::filesystem::path index_file = root_ / "second" / "Inherits" / "index.theme";
+    std::ofstream out(index_file);
+    ASSERT_TRUE(out.is_open()) << "the fixture cannot create " << index_file.string();
+    out << "[Icon Theme]\nInherits=WithCursors\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "the fixture cannot write " << index_file.string();
     std::filesystem::create_directories(root_ / "second" / "IconsOnly" / "48x48");
     std::filesystem::create_directories(root_ / "home" / ".icons" / "Mine" / "cursors");
   }
@@ -61,19 +83,35 @@
   // The double colon leaves an empty entry in the middle; the search has to get past it to find
   // the themes in "second".
   std::string path() const { return (root_ / "first").string() + "::" + (root_ / "second").string(); }
+  // What a search was given and what lay on disk for it, for a failure message: TearDown removes the
+  // folders before anyone reads the report.
+  std::string searched(const char* xcursor_path, const char* home) const {
+    std::string out = "\nXCURSOR_PATH=" + shown(xcursor_path) + " home=" + shown(home);
+    out += "\non disk below " + root_.string() + ":";
+    // With an error code a folder that cannot be read ends the listing instead of throwing.
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(root_, ec);
+    for (std::filesystem::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+      out += "\n  " + it->path().lexically_relative(root_).string();
+    }
+    if (ec) out += "\n  (listing stopped: " + ec.message() + ")";
+    return out;
+  }
   std::filesystem::path root_;
 };
 
 TEST_F(CursorThemeSearch, FindsThemesAlongTheSearchPath) {
   const std::string p = path();
-  EXPECT_TRUE(ci::theme_installed("WithCursors", p.c_str(), nullptr));
-  EXPECT_TRUE(ci::theme_installed("Inherits", p.c_str(), nullptr)) << "a theme may only inherit cursors";
+  const std::string home = (root_ / "home").string();
+  EXPECT_TRUE(ci::theme_installed("WithCursors", p.c_str(), nullptr)) << searched(p.c_str(), nullptr);
+  EXPECT_TRUE(ci::theme_installed("Inherits", p.c_str(), nullptr))
+      << "a theme may only inherit cursors" << searched(p.c_str(), nullptr);
   EXPECT_FALSE(ci::theme_installed("IconsOnly", p.c_str(), nullptr))
-      << "a folder without cursors or an index is no theme";
-  EXPECT_FALSE(ci::theme_installed("Missing", p.c_str(), nullptr));
-  EXPECT_FALSE(ci::theme_installed("Mine", p.c_str(), (root_ / "home").c_str()))
-      << "XCURSOR_PATH replaces the usual folders";
-  EXPECT_TRUE(ci::theme_installed("Mine", nullptr, (root_ / "home").c_str()));
+      << "a folder without cursors or an index is no theme" << searched(p.c_str(), nullptr);
+  EXPECT_FALSE(ci::theme_installed("Missing", p.c_str(), nullptr)) << searched(p.c_str(), nullptr);
+  EXPECT_FALSE(ci::theme_installed("Mine", p.c_str(), home.c_str()))
+      << "XCURSOR_PATH replaces the usual folders" << searched(p.c_str(), home.c_str());
+  EXPECT_TRUE(ci::theme_installed("Mine", nullptr, home.c_str())) << searched(nullptr, home.c_str());
 }
 
 // The search folder is itself a theme with cursors, so ".", "../WithCursors" and the empty name
@@ -82,21 +120,24 @@
 TEST_F(CursorThemeSearch, NamesThatLeaveTheSearchFoldersAreNoThemes) {
   const std::string p = (root_ / "first" / "WithCursors").string();
   for (const char* name : {"..", ".", "../WithCursors", "WithCursors/..", ""}) {
-    EXPECT_FALSE(ci::theme_installed(name, p.c_str(), nullptr)) << name;
+    EXPECT_FALSE(ci::theme_installed(name, p.c_str(), nullptr))
+        << shown(name) << " was taken for a theme" << searched(p.c_str(), nullptr);
   }
 }
 
 TEST(CursorImage, EveryShapeHasImageNames) {
-  std::set<std::string> firsts;
+  std::map<std::string, std::uint32_t> firsts;  // each first name with the shape it was seen for
   // Casting each index relies on the shapes being numbered from 0 without gaps up to
   // kCursorShapeCount.
   for (std::uint32_t i = 0; i < kCursorShapeCount; ++i) {
     const auto names = ci::image_names(static_cast<CursorShape>(i));
     // An assertion rather than an expectation, because the next line reads names[0].
-    ASSERT_FALSE(names.empty()) << i;
-    // Only first names must differ; insert reports false in second for a repeat. Later fallback
-    // names may be shared between shapes.
-    EXPECT_TRUE(firsts.insert(names[0]).second) << "two shapes would look alike: " << names[0];
+    ASSERT_FALSE(names.empty()) << "shape " << i << " has no image names";
+    // Only first names must differ; emplace keeps the earlier shape and reports false for a repeat.
+    // Later fallback names may be shared between shapes.
+    const auto [seen, is_new] = firsts.emplace(names[0], i);
+    EXPECT_TRUE(is_new) << "shapes " << seen->second << " and " << i
+                        << " would look alike: " << shown(names[0]);
   }
   struct Case {
     CursorShape shape;
@@ -120,7 +161,8 @@
     EXPECT_NE(
         std::find_if(names.begin(), names.end(), [&](const char* n) { return std::string(n) == c.legacy; }),
         names.end())
-        << c.first;
+        << shown(c.legacy) << " is not among the image names of " << shown(c.first) << ": "
+        << listed(names);
   }
 }
 
